The code that writes the phrase fixture databases in these tests repeats the same SQLite steps for its two inserts and checks none of their results. A broken insert leaves a row out silently and shows up later as a puzzling look-up failure. The creation of the phrase table is also skipped for an empty table name, while the rows are still inserted into it. Please simplify this code so that each insert is stated once and briefly, a failing insert is reported with its SQL, and the phrase table is always created. Rows and table names must stay the same.

The constructor that writes a phrase database does three jobs in one long body. It builds a quoted table name character by character, it creates `word_table` and the phrase table, and it inserts every `Row` into both. The insert part spells out the full sequence of prepare, bind, step and finalize twice, so the two statements that matter are buried in thirteen lines of SQLite calls.

The length is only half of the problem, because every result code in that sequence is discarded. Suppose someone changes the phrase insert to supply three values for the four columns of the table. `sqlite3_prepare_v2` then fails and sets `s` to null, the bind and step calls return `SQLITE_MISUSE`, and finalizing a null statement does nothing. The word row is written, the phrase row is not, and the fixture reports nothing. The first visible sign is an empty look-up in some test, which points at the program rather than at the fixture.

The `tableName.empty()` condition has a similar flaw. It guards the `CREATE TABLE` statement but not the inserts that follow. With an empty name and one row, the code today creates no phrase table, still prepares an insert into `"_char2word_table"`, fails, and stays silent. I drop the condition, so that the same input creates `"_char2word_table"` and stores its row there. The tests that I know of all pass a real name, but I should confirm that none relies on the empty one before I rely on this.

For the inserts I want one helper, `insertRow`, that takes the SQL and the values in parameter order. The two statements need different types: the word insert takes an integer and a text, and the phrase insert takes a text, an integer and a double. Three small `bindValue` overloads choose the right SQLite bind function, and a variadic template walks through the values. The project already relies on C++17 library features, so a fold expression is available.

I considered the existing helper `TableDbFixture::run`, which binds a list of texts followed by one integer. It would suit the word insert, but it cannot take the log probability as a double. Passing that number as text and leaving the conversion to the column's affinity would work for values such as -1.0, yet it hides a formatting step in a fixture whose probabilities matter. A typed binding is clearer and keeps the number exact.

The quoting loop moves into a function of its own, `quotedName`, and I deliberately do not replace it with the program's `IMTableSchema::quotedIdentifier`. The test over odd table names is useful because the fixture arrives at the quoted name independently. If both sides shared one function, a mistake in it could create and query the same wrong name, and the test would still pass. The comment in that test should say this plainly, so that nobody later merges the two functions as an obvious clean-up.

The quoted text itself must not change. For the name `x""y`, the present loop runs over `x""y_char2word_table` and doubles each quote, which gives `"x""""y_char2word_table"`. The new function receives the same concatenated string and returns the same text. For `a b` both give `"a b_char2word_table"`. The `CREATE TABLE` and the insert still share a single variable, so they cannot drift apart.

The rows stay the same too. For the row with codes `k`, word `字` and log probability -1.0, both forms write the pair (1, `字`) into `word_table` and (`k`, 1, -1.0, 0.5) into the phrase table. The id still starts at 1 and grows by one for each row, and the SQL of both inserts keeps its numbered parameters. In the fold, `&&` evaluates from left to right, so `++i` assigns parameter 1 to the first value, 2 to the second and so on.

On failure, a prepare error should stop that insert, because no statement exists to bind or step. `ASSERT_EQ` does that, and it is allowed here because `insertRow` returns void. It leaves only the helper, so the constructor carries on with its next statement. Binding and stepping use `EXPECT_TRUE` and `EXPECT_EQ` instead, so that the statement is always finalized afterwards. Each message carries the SQL, so the three-value mistake from above now prints the faulty insert itself. An insert that returns no rows ends with `SQLITE_DONE`, so sound fixtures pass these checks.

No new test case is needed. The checks inside `insertRow` run for every row of every phrase fixture, and the existing loop over `my%s%n"tab`, `100%`, `a b` and `x""y` already pins down the quoting. No expected word list has to change.

@@ -26,6 +26,35 @@
     const char* word;
     double logProb;
 };
+
+// Quotes an SQL identifier. A quote inside it is written twice, so the name a"b becomes "a""b".
+std::string quotedName(const std::string& name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Binds one value of an insert by its type; SQLite's result code.
+int bindValue(sqlite3_stmt* s, int i, int value) { return sqlite3_bind_int(s, i, value); }
+int bindValue(sqlite3_stmt* s, int i, double value) { return sqlite3_bind_double(s, i, value); }
+int bindValue(sqlite3_stmt* s, int i, const char* value) { return sqlite3_bind_text(s, i, value, -1, SQLITE_TRANSIENT); }
+
+// Runs one insert with the values bound as ?1, ?2 and so on; a failure is a test failure.
+template <typename... Values>
+void insertRow(SqlFile& f, const std::string& sql, const Values&... values)
+{
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(f.handle(), sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sql;
+    int i = 0;
+    const bool bound = (... && (bindValue(s, ++i, values) == SQLITE_OK));
+    EXPECT_TRUE(bound) << sql;
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << sql;
+    sqlite3_finalize(s);
+}
 
 // Writes a phrase database with one phrase table and opens it read-only.
 class PhraseDb {
@@ -36,36 +65,17 @@
             // The inner block closes this writing connection before the file is opened again
             // read-only below.
             SqlFile f(path);
-            std::string quoted = "\"";
-            // A quote inside an SQL identifier is written twice, so the name a"b becomes
-            // "a""b_char2word_table". Both the CREATE and the INSERT use this text.
-            for (char c : tableName + "_char2word_table") {
-                if (c == '"') quoted += '"';
-                quoted += c;
-            }
-            quoted += "\"";
+            // Both the CREATE and the INSERT use this text.
+            const std::string phraseTable = quotedName(tableName + "_char2word_table");
             f.exec("CREATE TABLE word_table (wordId INTEGER, word TEXT);");
-            if (!tableName.empty()) {
-                f.exec("CREATE TABLE " + quoted +
-                       " (characters TEXT, wordId INTEGER, logProb REAL, backOff REAL);");
-            }
+            f.exec("CREATE TABLE " + phraseTable +
+                   " (characters TEXT, wordId INTEGER, logProb REAL, backOff REAL);");
             // The id links the two tables. Every row takes a new one, so a word listed twice stays
             // two separate phrase rows.
             int id = 1;
             for (const Row& r : rows) {
-                sqlite3_stmt* s = nullptr;
-                sqlite3_prepare_v2(f.handle(), "INSERT INTO word_table VALUES (?1, ?2)", -1, &s, nullptr);
-                sqlite3_bind_int(s, 1, id);
-                sqlite3_bind_text(s, 2, r.word, -1, SQLITE_TRANSIENT);
-                sqlite3_step(s);
-                sqlite3_finalize(s);
-                const std::string insert = "INSERT INTO " + quoted + " VALUES (?1, ?2, ?3, 0.5)";
-                sqlite3_prepare_v2(f.handle(), insert.c_str(), -1, &s, nullptr);
-                sqlite3_bind_text(s, 1, r.codes, -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(s, 2, id);
-                sqlite3_bind_double(s, 3, r.logProb);
-                sqlite3_step(s);
-                sqlite3_finalize(s);
+                insertRow(f, "INSERT INTO word_table VALUES (?1, ?2)", id, r.word);
+                insertRow(f, "INSERT INTO " + phraseTable + " VALUES (?1, ?2, ?3, 0.5)", r.codes, id, r.logProb);
                 ++id;
             }
         }
@@ -237,8 +247,8 @@
     const std::vector<std::string> names = {"my%s%n\"tab", "100%", "a b", "x\"\"y"};
     for (const std::string& name : names) {
         ZeltoTest::TempDir other;
-        // The fixture does its own quoting, so the word is found only when the look-up arrives at
-        // the very same table name.
+        // The fixture quotes with quotedName of this file and not with the program's own function,
+        // so the word is found only when the look-up arrives at the very same table name.
         PhraseDb db(other.file("custom.db"), name, {{"k", "字", -1.0}});
         TsiDB tsi(&db.db, name);
         EXPECT_EQ(words(tsi.getWordsByFullCodeset("k", nullptr, false, 0)), Words{"字"}) << name;
